The tests for leaderboard and lobby rows attach one record to one menu entry, and the board tests use a new screen for each list. So they cannot notice a value read from the wrong entry, list flags taken from the wrong screen, or flags that stay behind after entries change. Cover several listed rows of both kinds, rows and flags coming from two different screens, and a board whose entries arrive, leave or are replaced. A failing board case should also say which tags it listed, because its size alone is ambiguous.

The fixture comment describes two separate paths. A row value goes from the context's screen and entry index to a menu entry, and from there to the record in its user data. A list flag comes from the screen on top of the main-menu stack. These tests exist to check those paths, yet the same comment says that the row tests attach one record and edit it between questions. With only one record, much of the path is left unchecked.

Take the entry index first. If a resolver ignored it and always took the first entry, a test with one record would still get the right answer. Real screens list many rows, and there the same mistake would show one name on every line. The index therefore has to move between entries that carry different records, and the expected texts have to differ.

For the leaderboard I list three entries: one for "Ana" at position 4 with 1200 points, one for "Other" at position 12 with 800 points, and one without a record. At index 1 the name must be "Other", the position "#12" and the score "800 pts". At index 0 they must be "Ana", "#4" and "1200 pts". A resolver stuck on the first entry gives "Ana" at index 1 and fails on the first check. With the single record used today, that resolver gives the right name.

I ask index 1 before index 0 on purpose. A resolver that remembered the first row it found would then fail at index 0, while one that always took the first entry fails at index 1. Index 2 comes last. Its entry has no record, so the user text must be null and the face flag false, although the rows asked about just before have both. I leave indices outside the list alone, because I would have to guess whether they give nothing or raise an exception.

The lobby row needs the same treatment, since its values probably have their own lookup of the record. One lobby has 1 of 4 slots used and the other 2 of 3, so the expected texts are "1/4" and "2/3". Both have more than two open slots, so both show a text and the comparison never depends on a null. While the lobby row is selected, I also ask for the leaderboard user, which must be null. `user_data_as` reads the record back by its exact type, so a lobby record cannot pass for a leaderboard row. The present check for a foreign record uses only a `String`.

The list flags have a similar gap. Each case in the table gets a new `KindOfScreen`, which keeps the cases apart but also means that no list ever changes while its screen is shown. Online results arrive over time, so a board that is already on screen probably gains entries. The flags have to follow, or a message such as the one for an empty board would stay above a filled list.

This matters because `List` carries a write stamp, which lets a reader keep something derived from a list and reuse it while the handle and the stamp are unchanged. Whether the flag resolver does this still has to be checked, but the test should hold either way. `Add`, `RemoveAt` and `Clear` all move the stamp, so I change the list only through them. I do not rewrite `subMenuId` on an entry that is already listed, because the list has no way to know about such a write, and a test should not demand more than that contract gives.

The sequence starts with an empty board, where all four flags are true. Adding tag 0 makes `leaderboards_noScore` false and leaves the other three true. Adding tag 2 makes `leaderboards_empty` false. Adding tags 1 and 3 makes the remaining two flags false. Removing the first entry takes away the only local result, so `leaderboards_noScore` is true again, and clearing the list makes all four true. Each state has the same set of tags as a case in the table, so no new rule is assumed.

Replacing the whole list is a separate risk. A list holding only tag 0 and another holding only tag 2 have the same count, and both are built with one `Add`, so their stamps can match as well. Only the handle tells them apart. On the same board, the first must give false, true, true, true in the order no score, empty, no friends, no around. The second must give true, false, true, true. A reader that compared just the count or just the stamp would keep the first answer.

The two sources also have to be told apart when both are present. I make the context's screen a leaderboard too, with its one entry carrying "Ana" and the default tag 0, and put another board with tag 2 and a row for "Other" on top of the stack. The user must still be "Ana" while the flags describe the other board. Then I put the context's screen on top, which changes the flags but not the name. Finally I point the context at the other board, which changes the name but not the flags. So each source moves once while the other stays still.

I considered checking tag 1 and tag 3 alone, to pin which of them fills the friends list and which the around list. The present cases only show both tags together, so I would be guessing the assignment. I keep the pair together and add only cases that follow from the comments and the rows already there: tag 2 without a local result, tags 2 and 0 in reverse order, and all four tags at once. The empty case stays last and the tags 0 and 2 stay third, because two comments refer to those places.

The trace is a smaller weakness in the same loop. `SCOPED_TRACE(c.tags.size())` prints 2 for the tags 0 and 0, and also 2 for the tags 0 and 2, so a failure in either one reads the same. `testing::PrintToString` on the vector prints the tags themselves, as `{ 0, 0 }` and `{ 0, 2 }`. Once more cases share a size, that difference is needed to find the failing one.

The four comparisons are now needed in several tests, so I move them into one fixture helper that takes a description and the expected flags. The description goes into the trace, which matters because a failure inside a helper reports the helper's own line. The check for a screen that is not a leaderboard can use the same helper with four false values, so it still asks about the same four flags. A helper that adds one tagged entry serves both `list_boards` and the row tests, and another builds a leaderboard row.

Moving the entry index has one consequence for cleanup. `gui_context::menuEntryId` is global, and `TearDown` clears only the screen pointer. A test that ends at index 2 would leave that index for whatever runs next, so `TearDown` sets it to 0. The pointer to a local board that the last test leaves in the context is covered already, since `TearDown` sets `gameScreen` to null without reading through it. Only test code changes, and every existing expectation stays.

@@ -25,8 +25,9 @@
 
 // Checks the GUI values of a leaderboard or lobby row and the flags of the leaderboard screen's
 // lists. Row values go from the context's screen and entry index to a menu entry and then to the
-// record attached to it as user data, so the row tests attach one record and edit it between
-// questions. List flags come instead from the screen on top of the main-menu stack, which
+// record attached to it as user data, so the row tests either edit one attached record between
+// questions or list several entries and move the index or the screen. List flags come instead
+// from the screen on top of the main-menu stack, which
 // list_boards fills with tagged entries. SetUp points the global context at the fixture's own
 // screen, and TearDown clears it again.
 class GuiRowValues : public testing::Test {
@@ -54,6 +55,27 @@
         // The context holds a plain pointer to a member of this fixture, which must not stay
         // behind once the fixture is gone.
         gui_context::gameScreen = nullptr;
+        // Some tests move the index, which is just as global.
+        gui_context::menuEntryId = 0;
+    }
+
+    static std::shared_ptr<LeaderboardEntryData> make_row(const char* userName, int32_t position, int32_t score)
+    {
+        auto row = std::make_shared<LeaderboardEntryData>();
+        row->userName = userName;
+        row->position = position;
+        row->score = score;
+        row->character = AssetRef_s<SpriteData>(String("face"));
+        return row;
+    }
+
+    // Lists one more entry on a screen, which keeps it alive for the caller.
+    static MenuEntry& add_entry(KindOfScreen& listing, int32_t tag = 0)
+    {
+        auto added = std::make_shared<MenuEntry>();
+        added->subMenuId = tag;
+        listing.entries.Add(added);
+        return *added;
     }
 
     // The leaderboard screen on top of the main-menu stack, listing entries of these boards.
@@ -61,12 +83,20 @@
     {
         board.leaderboard = true;
         board.entries = List<std::shared_ptr<MenuEntry>>::make();
-        for (const int32_t tag : tags) {
-            auto tagged = std::make_shared<MenuEntry>();
-            tagged->subMenuId = tag;
-            board.entries.Add(tagged);
-        }
+        for (const int32_t tag : tags) add_entry(board, tag);
         ShownProgram::topMenuStack = &board;
+    }
+
+    struct ListFlags {
+        bool noScore, empty, noFriends, noAround;
+    };
+    static void expect_flags(const std::string& where, const ListFlags& expected)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(G::is_true(V::leaderboards_noScore), expected.noScore);
+        EXPECT_EQ(G::is_true(V::leaderboards_empty), expected.empty);
+        EXPECT_EQ(G::is_true(V::leaderboards_noFriends), expected.noFriends);
+        EXPECT_EQ(G::is_true(V::leaderboards_noAround), expected.noAround);
     }
 
     std::unique_ptr<InstalledRootContent> root;
@@ -112,6 +142,27 @@
     EXPECT_TRUE(G::get_text(V::leaderboards_user).is_null());
 }
 
+TEST_F(GuiRowValues, TheEntryIndexPicksTheLeaderboardRow)
+{
+    entry->userData = make_row("Ana", 4, 1200);
+    add_entry(screen).userData = make_row("Other", 12, 800);
+    add_entry(screen);  // listed without a record
+    // The second row is asked first, so neither the first entry nor the first answer can stand in
+    // for the others.
+    gui_context::menuEntryId = 1;
+    EXPECT_EQ(G::get_text(V::leaderboards_user), String("Other"));
+    EXPECT_EQ(G::get_text(V::leaderboards_position), String("#12"));
+    EXPECT_EQ(G::get_text(V::leaderboards_score), String("800 pts"));
+    EXPECT_TRUE(G::is_true(V::leaderboards_face));
+    gui_context::menuEntryId = 0;
+    EXPECT_EQ(G::get_text(V::leaderboards_user), String("Ana"));
+    EXPECT_EQ(G::get_text(V::leaderboards_position), String("#4"));
+    EXPECT_EQ(G::get_text(V::leaderboards_score), String("1200 pts"));
+    gui_context::menuEntryId = 2;
+    EXPECT_TRUE(G::get_text(V::leaderboards_user).is_null());
+    EXPECT_FALSE(G::is_true(V::leaderboards_face));
+}
+
 TEST_F(GuiRowValues, ALobbyRowShowsItsSlotsOnlyForMoreThanTwo)
 {
     auto row = std::make_shared<LobbyEntryData>();
@@ -132,6 +183,27 @@
     }
 }
 
+TEST_F(GuiRowValues, TheEntryIndexPicksTheLobbyRow)
+{
+    auto first = std::make_shared<LobbyEntryData>();
+    first->mode = "Story";
+    first->usedSlots = 1;
+    first->openSlots = 4;
+    entry->userData = first;
+    auto second = std::make_shared<LobbyEntryData>();
+    second->mode = "Versus";
+    second->usedSlots = 2;
+    second->openSlots = 3;
+    add_entry(screen).userData = second;
+    gui_context::menuEntryId = 1;
+    EXPECT_EQ(G::get_text(V::lobby_mode), String("Versus"));
+    EXPECT_EQ(G::get_text(V::lobby_openSlots), String("2/3"));
+    EXPECT_TRUE(G::get_text(V::leaderboards_user).is_null());  // a lobby is no leaderboard row
+    gui_context::menuEntryId = 0;
+    EXPECT_EQ(G::get_text(V::lobby_mode), String("Story"));
+    EXPECT_EQ(G::get_text(V::lobby_openSlots), String("1/4"));
+}
+
 TEST_F(GuiRowValues, TheLeaderboardScreensListsByBoard)
 {
     // Tag 0 marks a local result, and noScore is true when there is none. The empty flag is true
@@ -139,22 +211,21 @@
     // neither the friends nor the around list, as the third case shows.
     const struct {
         std::vector<int32_t> tags;
-        bool noScore, empty, noFriends, noAround;
+        ListFlags flags;
     } cases[] = {
-        {{0, 0}, false, true, true, true},       // only local results
-        {{1, 2, 3}, true, false, false, false},  // only online entries
-        {{0, 2}, false, false, true, true},
-        {{}, true, true, true, true},
+        {{0, 0}, {false, true, true, true}},       // only local results
+        {{1, 2, 3}, {true, false, false, false}},  // only online entries
+        {{0, 2}, {false, false, true, true}},
+        {{2, 0}, {false, false, true, true}},  // the order does not matter
+        {{2}, {true, false, true, true}},
+        {{0, 1, 2, 3}, {false, false, false, false}},
+        {{}, {true, true, true, true}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tags.size());
         // A new screen for each case, so no entry of the previous case is left in the list.
         KindOfScreen board;
         list_boards(board, c.tags);
-        EXPECT_EQ(G::is_true(V::leaderboards_noScore), c.noScore);
-        EXPECT_EQ(G::is_true(V::leaderboards_empty), c.empty);
-        EXPECT_EQ(G::is_true(V::leaderboards_noFriends), c.noFriends);
-        EXPECT_EQ(G::is_true(V::leaderboards_noAround), c.noAround);
+        expect_flags(testing::PrintToString(c.tags), c.flags);
     }
     // Off the leaderboard screen all four are false.
     KindOfScreen other;
@@ -162,8 +233,49 @@
     // shows, so false here can only come from the kind of screen.
     other.entries = List<std::shared_ptr<MenuEntry>>::make();
     ShownProgram::topMenuStack = &other;
-    for (V value : {V::leaderboards_noScore, V::leaderboards_empty, V::leaderboards_noFriends, V::leaderboards_noAround})
-        EXPECT_FALSE(G::is_true(value));
+    expect_flags("another kind of screen", {false, false, false, false});
+}
+
+TEST_F(GuiRowValues, TheListFlagsFollowABoardThatChanges)
+{
+    KindOfScreen board;
+    list_boards(board, {});
+    expect_flags("nothing yet", {true, true, true, true});
+    add_entry(board, 0);
+    expect_flags("a local result", {false, true, true, true});
+    add_entry(board, 2);
+    expect_flags("an online entry", {false, false, true, true});
+    add_entry(board, 1);
+    add_entry(board, 3);
+    expect_flags("every list filled", {false, false, false, false});
+    board.entries.RemoveAt(0);
+    expect_flags("the local result removed", {true, false, false, false});
+    board.entries.Clear();
+    expect_flags("cleared", {true, true, true, true});
+    // Two lists of the same length, made the same way: only their entries differ.
+    list_boards(board, {0});
+    expect_flags("a new list", {false, true, true, true});
+    list_boards(board, {2});
+    expect_flags("the list replaced", {true, false, true, true});
+}
+
+TEST_F(GuiRowValues, RowsComeFromTheContextsScreenAndListFlagsFromTheTopOne)
+{
+    // Both screens are leaderboards with a row at index 0. The context's screen lists a local
+    // result, as an entry's tag is 0 unless set, and the other one an online entry.
+    screen.leaderboard = true;
+    entry->userData = make_row("Ana", 4, 1200);
+    KindOfScreen board;
+    list_boards(board, {2});
+    board.entries[0]->userData = make_row("Other", 12, 800);
+    expect_flags("the other screen on top", {true, false, true, true});
+    EXPECT_EQ(G::get_text(V::leaderboards_user), String("Ana"));
+    ShownProgram::topMenuStack = &screen;
+    expect_flags("the context's screen on top", {false, true, true, true});
+    EXPECT_EQ(G::get_text(V::leaderboards_user), String("Ana"));
+    gui_context::gameScreen = &board;
+    expect_flags("the context moved", {false, true, true, true});
+    EXPECT_EQ(G::get_text(V::leaderboards_user), String("Other"));
 }
 
 }  // namespace
